The fuzz check for the script parameters file promises that the record held before the read stays unless the file names its key, but it only tests that a lookup still finds such a record. A read that wipes or changes the held value, or that loses one of the file's own records because the list was not empty, passes unnoticed.

Make the check fail when the held record's value or enabled state changes although the file does not name it, when the lookup disagrees with the list, and when the file's other records differ from what an empty list gets.

The contract in the opening comment says that the record held before the read stays unless the file names its key. What the code tests is weaker. It calls `getParameter` for the `count` parameter and expects true, and then it ignores `held` and `value`, although the call has just filled them. So the check proves that a record with that key exists, and it says nothing about whether that record still carries "3" and the enabled state that `setParameter` stored before `list.load`.

Take an input that is not JSON, such as the single byte `x`. The class documents that the list is then unchanged, so the held record must still be its key with "3" and true. Suppose a faulty read blanks the value first and then gives up. Today `getParameter` still returns true, and the check accepts a record with an empty value. With the new comparison, the file names nothing, the record after the read differs from the one taken before it, and the check reports a broken contract.

The second gap concerns the records that the file brings. Suppose the file names only `a.py|x`, and a faulty read updates the record at the insertion point without comparing keys. That key sorts before the held one, so the held record receives the value meant for `a.py|x`, and no new record appears. The list is still sorted, the lookup still succeeds, and the list probably survives a save and reload as well. If the same file is read into an empty list, it does create `a.py|x`, so comparing the two results exposes the fault at once.

To apply the "unless" part, I need to know whether the file names the held key. Searching the input bytes for the key looks cheaper, but a JSON string can spell the same key with escapes, so a byte search gives wrong answers. Parsing the JSON a second time inside the check would duplicate the loader's rules on which elements count. Reading the same file into a second, empty `ScriptParameters` answers the question with the loader's own rules, and it also yields the set of records needed for the other comparison. This read has to happen before `list.save`, because the save writes to the same path.

When the file does name the held key, I do not compare its value with the one from the empty list. An element may carry the key without a value or a state. Over the held record such an element may well keep "3", while on an empty list it starts from an empty value and disabled. Both are reasonable, and the contract does not choose between them. So I take the held key out of both results, compare its old and new state only when the file does not name it, and require the remaining records to be equal in order. Elements that repeat another key should end the same way in both lists, since both start without that key.

I take the held record from `records_of(list)` right after `setParameter`, rather than writing its key out again. The record's key is built from the script's file name and the parameter's name, so the check follows whatever the class stored. The existing lookup goes through a different folder, `/other/held.py`, and that is worth keeping because same-named scripts share their values. I also compare the value and state it returns with the record in the list, so a lookup that succeeds with wrong contents is caught too.

The limits are worth stating. A loader that drops the same element whatever the list holds still passes, because both reads agree. The check covers how a read treats a list that already has content, and it does not decide which elements a file should yield. The price is one more read of the file per input, which is small because the folder is in memory where the machine allows it.

Useful inputs to pin this down are an empty file, bytes that are not JSON, a file naming only keys that sort before or after the held one, and a file naming the held key with and without a value. They should all pass with the loader as its class describes it. The opening comment should state the fuller contract, so that a failure message can be traced back to it.

@@ -3,8 +3,9 @@
 // that already holds one record.
 // Input: the file's bytes.
 // Contract: the records stay sorted by key without duplicates or empty keys, the record held before
-// stays unless the file names its key, and the list written and read again into an empty list gives
-// the same records.
+// keeps its value and its state unless the file names its key, the other records are those the file
+// gives an empty list, and the list written and read again into an empty list gives the same
+// records.
 
 #include "fuzz/fuzz_memory_folder.h"
 #include "fuzz/fuzz_targets.h"
@@ -12,8 +13,10 @@
 #include "qm/app/app_scriptparameters.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qm::test {
@@ -35,6 +38,17 @@
     return out;
 }
 
+// Takes the record of a key out of the records; nullopt when they have none.
+std::optional<Record> take_record(std::vector<Record>& records, const std::string& key) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (std::get<0>(*it) != key) continue;
+        std::optional<Record> taken(std::move(*it));
+        records.erase(it);
+        return taken;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool fuzz_scriptparams(const u8* data, std::size_t size, std::string* failure) {
@@ -46,7 +60,11 @@
     }
     ScriptParameters list;
     list.setParameter(string_make("/scripts/held.py"), string_make("count"), true, string_make("3"));
+    const Record held_before = records_of(list).front();
     list.load(String(path.c_str()));
+    // The same file over an empty list: the records it names, whatever was held.
+    ScriptParameters alone;
+    alone.load(String(path.c_str()));
 
     const std::vector<Record> records = records_of(list);
     for (size_t i = 0; i < records.size(); ++i) {
@@ -59,6 +77,18 @@
     check.expect(list.getParameter(string_make("/other/held.py"), string_make("count"), held, value),
                  "the record held before the read is gone");
 
+    const std::string& held_key = std::get<0>(held_before);
+    std::vector<Record> others = records;
+    std::vector<Record> named = records_of(alone);
+    const std::optional<Record> held_after = take_record(others, held_key);
+    const bool names_held = take_record(named, held_key).has_value();
+    check.expect(held_after == Record(held_key, std::string(value.cstr, value.length), held),
+                 "the held record looked up is not the one in the list");
+    // A file that names the held key may give only a part of its state, so that one is not compared.
+    check.expect(names_held || held_after == held_before,
+                 "the record held before the read changed though the file does not name it");
+    check.expect(others == named, "the file gives other records over a held one than over an empty list");
+
     list.save(String(path.c_str()));
     ScriptParameters again;
     again.load(String(path.c_str()));
